In the shoveslide transition, the rules for which part of the frame each layer covers are spelled out more than once. The door and slide cases of `Compose` each set up the same axis handling, the slide case repeats every span with its ends swapped for the opposite direction, `CopySpan` calls the host's copy from three places, and `Render` writes out the copy of the untouched input twice. A correction to one copy can easily miss another. Please state each of these rules once, with the rendered frames, the order of the copies and the returned errors unchanged.

The geometry in `Compose` is simple, but the code makes it look larger than it is. The door branch and the slide code each declare their own `across`, `size`, `other` and `span`. The two `span` lambdas are the same text, and both choose between `Columns` and `Rows`, which are one-line builders of a `Span`. The only real difference between the two setups is which directions count as horizontal.

That difference fits in one condition: the images move along columns for `kLeftToRight`, `kRightToLeft` and `kHorizontalDoor`, and along rows for everything else. The header has six directions, and the other three are Top to Bottom, Bottom to Top and Vertical Door, so one `across` at the top of `Compose` gives each of them the axis it has now. `size`, `other` and `span` follow from it and also need to exist only once. I keep the names `size` and `span`, because the code that builds spans from them then reads the same in both cases.

With a single `span` lambda, `Columns` and `Rows` would each have one use. I fold them into the lambda as two `Span` initialisers, so the field order top, left, bottom, right is written side by side for the two axes. I considered a small struct holding the axis and its two lengths, but `Compose` is the only function that needs it, so a lambda over three locals is enough.

The centre of the extent needs care. Today `cx` and `cy` are both computed for every direction, although only the door branch reads them, and it picks one. I move the calculation into that branch and sum only the two edges of the chosen axis. The cast to `float` has to stay even though `line` is a `double`: the present value passes through `float` first, and the later truncations depend on exactly that value. If the extent runs from 0 to 101 along the axis, `line` is 50.5 before and after. At a completion of 0.25, `d` is 12, `middle` is 50, `open0` is 38 and `open1` is 62, also before and after.

The slide case is where the repetition hides the idea. There are four assignments to `layerSpan` and `nextSpan`, each with its own `fromStart` conditional, but only two distinct spans exist for each type. One ends at `d` and the other starts at `d`. Push gives them the full `size`, so they reach past the output, while Stretch ends them at 0 and at `size`. `fromStart` only decides which layer gets which span. So I compute `before` and `after` from `push`, and let `fromStart` choose between them in the two copies.

Take an output 100 pixels wide with Left to Right, Push and a completion of 0.25. `moved` is 25 and `d` is 25. The present lines give the layer the columns 25 to 125 and the new layer the columns -75 to 25. In the new lines `before` is -75 to 25 and `after` is 25 to 125, and since `fromStart` is true the input gets `after` and `next` gets `before`, which is the same pair.

Right to Left with Stretch at the same completion checks the other side. `moved` is 25 and `d` is 75. The present code puts the layer in 0 to 75 and the new layer in 75 to 100. The new code has those two as `before` and `after`, and with `fromStart` false the input takes `before`. The input is still copied first and `next` second, so whatever the later copy does at the shared edge stays as it is, and `failed` still keeps the first error in the same order.

`CopySpan` has a similar shape. When the destination fits a `PF_Rect` it returns early through one of two copy calls, and otherwise it builds the source span, cuts both spans and makes a third call. I start from the source span in every case, run the cutting and the nothing-left check only when the destination does not fit, and finish with a single call. The early `PF_Err_NONE` for a span that misses the output stays inside the cutting block, so a span that fits still always goes to the host.

One detail there must survive: when the whole source is copied and nothing was cut, the host gets a null source rectangle, not an explicit one. The interface says that null means the whole image, so the two might be equivalent, but a very large source need not fit the 16-bit fields of `PF_Rect`. The final call therefore passes null exactly when `from` is null and the destination fits, and passes `part` in the other cases. For such a source `part` may hold meaningless numbers, but it is not used then.

In `Render`, the copy of the untouched input is written out for a failed checkout and again for a completion of 0. `PassThrough` from the framework is declared for this job: it copies the input layer to the output and returns copy's result. I use it in both places. After a failed checkout its result is still ignored, because `failed` already holds the checkout error and that is what should be reported; at 0 its result is still stored in `failed`.

After that, `utils` would serve only the copy at a completion of 1 and `input` only the call to `Compose`. I drop both locals and write `in_data->utils` and `InputLayer(params)` where they are needed. I leave the comparisons with 0 and 1 alone, because they keep the end frames out of `Compose`.

Nothing here should be noticeable to the host, so a test should pin the sequence of copy calls and not just the pixels. A recording copy callback could check the source, both rectangles and the order for the six directions with both types, including an odd extent for the doors. It is also worth covering a destination that does not fit a `PF_Rect`, the null source rectangle of an uncut whole copy, and a copy failure after a failed checkout, where the checkout error must still be returned.

@@ -13,10 +13,6 @@
 struct Span {
     int64_t top, left, bottom, right;
 };
-
-// Columns x0..x1 over every row, and rows y0..y1 over every column.
-Span Columns(int64_t x0, int64_t x1, int64_t height) { return Span{0, x0, height, x1}; }
-Span Rows(int64_t y0, int64_t y1, int64_t width) { return Span{y0, 0, y1, width}; }
 
 bool FitsRect(const Span& s)
 {
@@ -53,32 +49,30 @@
 PF_Err CopySpan(PF_InData* in_data, PF_EffectWorld* src, const Span* from, Span to, PF_EffectWorld* output)
 {
     PF_UtilCallbacks* utils = in_data->utils;
-    if (FitsRect(to)) {
-        PF_Rect dst = ToRect(to);
-        if (from == nullptr) {
-            return utils->copy(in_data->effect_ref, src, output, nullptr, &dst);
+    Span f = from != nullptr ? *from : Span{0, 0, src->height, src->width};
+    const bool cut = !FitsRect(to);
+    if (cut) {
+        Cut(f.left, f.right, to.left, to.right, 0, output->width);
+        Cut(f.top, f.bottom, to.top, to.bottom, 0, output->height);
+        if (!FitsRect(to) || !FitsRect(f) || to.right <= to.left || to.bottom <= to.top) {
+            return PF_Err_NONE; // nothing of it lands on the output
         }
-        PF_Rect part = ToRect(*from);
-        return utils->copy(in_data->effect_ref, src, output, &part, &dst);
-    }
-    Span f = from != nullptr ? *from : Span{0, 0, src->height, src->width};
-    Cut(f.left, f.right, to.left, to.right, 0, output->width);
-    Cut(f.top, f.bottom, to.top, to.bottom, 0, output->height);
-    if (!FitsRect(to) || !FitsRect(f) || to.right <= to.left || to.bottom <= to.top) {
-        return PF_Err_NONE; // nothing of it lands on the output
     }
     PF_Rect part = ToRect(f), dst = ToRect(to);
-    return utils->copy(in_data->effect_ref, src, output, &part, &dst);
+    // All of `src`, uncut, goes to the host without a source rectangle: it may not fit one.
+    return utils->copy(in_data->effect_ref, src, output, from == nullptr && !cut ? nullptr : &part, &dst);
 }
 
 // The frame at completion a (strictly between 0 and 1), in the order the copies overlap.
 PF_Err Compose(PF_InData* in_data, PF_EffectWorld* input, PF_EffectWorld* next, PF_EffectWorld* output,
                int16_t direction, int16_t type, float a)
 {
-    const int64_t w = output->width, h = output->height;
-    const PF_Rect& extent = in_data->extent_hint;
-    const float cx = static_cast<float>((extent.left + extent.right) * 0.5);
-    const float cy = static_cast<float>((extent.top + extent.bottom) * 0.5);
+    // The axis the images move along: columns where `across`, else rows.
+    const bool across = direction == kLeftToRight || direction == kRightToLeft || direction == kHorizontalDoor;
+    const int64_t size = across ? output->width : output->height;
+    const int64_t other = across ? output->height : output->width;
+    // Pixels a0..a1 of that axis over the whole of the other one.
+    const auto span = [&](int64_t a0, int64_t a1) { return across ? Span{0, a0, other, a1} : Span{a0, 0, a1, other}; };
     const bool push = type == kPushType;
 
     PF_Err failed = PF_Err_NONE;
@@ -87,10 +81,10 @@
     };
 
     if (direction == kHorizontalDoor || direction == kVerticalDoor) {
-        const bool across = direction == kHorizontalDoor;
-        const double line = across ? cx : cy;
-        const int64_t size = across ? w : h, other = across ? h : w;
-        const auto span = [&](int64_t a0, int64_t a1) { return across ? Columns(a0, a1, other) : Rows(a0, a1, other); };
+        // The layer parts at the middle of the extent.
+        const PF_Rect& extent = in_data->extent_hint;
+        const int32_t ends = across ? extent.left + extent.right : extent.top + extent.bottom;
+        const double line = static_cast<float>(ends * 0.5);
         const int64_t d = TruncToInt(line * a);
         const int64_t middle = TruncToInt(line);
         const int64_t open0 = TruncToInt(line - d), open1 = TruncToInt(line + d);
@@ -101,23 +95,15 @@
         return failed;
     }
 
-    const bool across = direction == kLeftToRight || direction == kRightToLeft;
-    const int64_t size = across ? w : h, other = across ? h : w;
-    const auto span = [&](int64_t a0, int64_t a1) { return across ? Columns(a0, a1, other) : Rows(a0, a1, other); };
     const int64_t moved = TruncToInt(size * static_cast<double>(a));
     // Left to Right and Top to Bottom bring the new layer in from the start of the axis.
     const bool fromStart = direction == kLeftToRight || direction == kTopToBottom;
     const int64_t d = fromStart ? moved : size - moved;
-    Span layerSpan, nextSpan;
-    if (push) {
-        layerSpan = fromStart ? span(d, d + size) : span(d - size, d);
-        nextSpan = fromStart ? span(d - size, d) : span(d, d + size);
-    } else {
-        layerSpan = fromStart ? span(d, size) : span(0, d);
-        nextSpan = fromStart ? span(0, d) : span(d, size);
-    }
-    copy(input, nullptr, layerSpan);
-    copy(next, nullptr, nextSpan);
+    // The two images meet at d.
+    const Span before = push ? span(d - size, d) : span(0, d);
+    const Span after = push ? span(d, d + size) : span(d, size);
+    copy(input, nullptr, fromStart ? after : before);
+    copy(next, nullptr, fromStart ? before : after);
     return failed;
 }
 
@@ -141,26 +127,24 @@
     if (!HostIsAfterEffects(in_data)) {
         return HostGuard(in_data, output);
     }
-    PF_UtilCallbacks* utils = in_data->utils;
-    PF_EffectWorld* input = InputLayer(params);
     LayerCheckout next(in_data, kTransitionTo, in_data->current_time);
     // The first failure that leaves the frame incomplete is the render's result; without one, the
     // check-in's.
     PF_Err failed = next.checkoutErr;
     if (next.checkoutErr != PF_Err_NONE) {
-        utils->copy(in_data->effect_ref, input, output, nullptr, nullptr);
+        PassThrough(in_data, params, output);
     } else if (PF_EffectWorld* pixels = next.Pixels()) {
         const float a = static_cast<float>(FixedParam(params, kPush) * 0.01);
         if (a == 0.0f) {
-            failed = utils->copy(in_data->effect_ref, input, output, nullptr, nullptr);
+            failed = PassThrough(in_data, params, output);
         } else if (a == 1.0f) {
-            failed = utils->copy(in_data->effect_ref, pixels, output, nullptr, nullptr);
+            failed = in_data->utils->copy(in_data->effect_ref, pixels, output, nullptr, nullptr);
         } else {
             // Values no pop-up item gives act as the first item.
             const int16_t direction =
                 PopupChoice(params, kDirection, {.last = kVerticalDoor, .otherwise = kLeftToRight});
             const int16_t type = PopupChoice(params, kType, {.last = kStretchType, .otherwise = kPushType});
-            failed = Compose(in_data, input, pixels, output, direction, type, a);
+            failed = Compose(in_data, InputLayer(params), pixels, output, direction, type, a);
         }
     }
     return FirstError({failed, next.CheckIn()});
